Adding or checking a command-line option is more work than it should be. An option that only stores a number is spelled out in three separate lists, and its field and value sit far from its word, so it is easy to update one list and forget another. I would like each option word to stand together with the field it sets and the value it stores, with no separate code for every simple flag. /SC, /SK and /U should keep their own name handling. Behaviour must stay exactly as it is, including a name option that ends the command line.

Today an option such as /HW2 exists in three places: an enumerator in OptionId, an entry in OPTION_WORDS that ties the text to that enumerator, and a case in the switch that assigns 2 to rom6_hardware. The enumerator carries no information of its own. It only links the second place to the third.

Eighteen of the twenty-one words are of this kind. Their cases have the same shape: one assignment of a constant to an int member of ProgrammerOptions, then a break. The only things that differ are the member and the constant, which makes them data written as control flow.

The cost shows up when somebody reads or extends the list. To learn that /TAVEN stores 3 and /QVR2 stores 2 in file_only_radio, I have to go from the word to the enumerator and then to the case. A new flag needs three coordinated additions, and a slip in the table, such as pairing a word with a neighbouring enumerator, compiles without complaint.

So I want the table to say what a word does. Each OptionWord gets two more members: flag, a pointer to an int member of ProgrammerOptions, and value, the number to store there. The /HW2 row then reads as the word, the rom6_hardware member and 2, and the assignment itself is written once for the whole table.

A pointer to member suits this better than the alternatives. A function or lambda per row would bring back the small bodies I want to get rid of, and a byte offset would throw away type checking. With int ProgrammerOptions::*, the compiler rejects a row that names a string member or a field that does not exist. The address of a member is also a constant expression, so the table can stay constexpr.

I keep OptionId, but it shrinks to four enumerators: FLAG for words that take no name, and SC, SK and U for those that do. I considered moving the three name options entirely into the table as well, with a pointer to the string member, a message and a marker for how to fail. They do not fail alike, though: a bad name after /SC or /SK returns 0, while /U puts settings_name back to "OVRLAY" and carries on. Three short cases say that more plainly than extra columns that are empty in eighteen rows.

The first two name options also set an int: /SC sets special_config to 1 and /SK sets special_keypad_config to 1. Those belong in the same columns, because otherwise the table would be silent about two fields that words do set. /U sets no int, so its flag is null and its value is 0, and the shared assignment has to test the pointer before using it.

That shared assignment creates one trap. At present each name case begins by leaving the switch when has_value is false, before it touches any field. If the assignment simply moved ahead of the switch, a trailing /SC would turn special_config on without a name. The check for a missing name therefore has to come first, and it must apply only to words whose id is not FLAG, since a plain flag is perfectly valid as the last argument.

The condition becomes a test for i + 1 == argc. Inside the loop i is always below argc, so this is the exact negation of the present i + 1 < argc. Because all three name cases share that test, it can stand once in front of the assignment, and the cases can go straight to reading argv[i + 1].

Take the arguments /HW2, /SC and SITE1 after the program name, so argc is 4. Under the present lines, i = 1 reaches the HW2 case and stores 2 in rom6_hardware, and i = 2 finds has_value true, sets special_config to 1 and reads SITE1 as the name. Under the new lines, i = 1 stores 2 through the flag pointer and falls into the empty FLAG case, and i = 2 passes the missing-name test, stores 1 through the pointer and reads the same name. SITE1 itself matches no word, so in both versions the loop goes on past it.

Now take /SK as the only argument, so argc is 2 and i is 1. Today has_value is false, the case breaks at once and special_keypad_config stays 0. With the new order, i + 1 equals argc and the id is SK, so the loop continues before the assignment and the field is still 0. With /NJ in the same position the id is FLAG, so the test does not apply and jump_to_code becomes 0, as it does now.

The order of the rows matters as much as their contents. The comment above the table says that a longer word which starts like a shorter one comes first, so /SPK4471 must stay ahead of /SP, and /DTRC ahead of /D. I write one row per line in the existing sequence, which keeps the matching intact and makes the order easier to check. The order of effects for a rejected name is also preserved: special_config is already 1 when the message goes to the sink and 0 is returned. The startup code ends the program on that 0, so the return value has to stay as it is.

The FLAG case in the switch does nothing but break. I keep it so that the switch still covers every enumerator, which avoids a compiler warning about an unhandled one. It also means that if a further name option gets its own enumerator later, compilers that issue that warning will point to the missing case.

The signature and the fields of ProgrammerOptions do not change, so the callers need nothing new. The startup test already calls the parser directly and is the natural home for checks. The most useful ones would run each of the eighteen plain words alone and compare the field with its number, particularly the five values of file_only_radio and the two of rom6_hardware, since a wrong row is now the likeliest mistake. Beyond that, a trailing /SC and a trailing /SK should leave their flags at 0, and /SC with a name containing a period should give 0 with special_config set to 1.

@@ -8,24 +8,7 @@
 namespace {
 
 enum OptionId {
-  ND,
-  SPK4471,
-  SW,
-  SP,
-  MONO,
-  QVR1,
-  TAVEN,
-  QVR2,
-  QVRS,
-  KOLIB,
-  NCE,
-  NQZ,
-  DTRC,
-  D,
-  RSD,
-  NJ,
-  HW1,
-  HW2,
+  FLAG,  // takes no name; the others read the next argument
   SC,
   SK,
   U
@@ -34,15 +17,33 @@
 struct OptionWord {
   const char* word;
   OptionId id;
+  int ProgrammerOptions::*flag;  // the field that the word sets, or null
+  int value;                     // the number stored there
 };
 
 // In matching order: a longer word that starts like a shorter one comes first.
 constexpr OptionWord OPTION_WORDS[] = {
-    {"/ND", ND},     {"/SPK4471", SPK4471}, {"/SW", SW},     {"/SP", SP},     {"/MONO", MONO},
-    {"/QVR1", QVR1}, {"/TAVEN", TAVEN},     {"/QVR2", QVR2}, {"/QVRS", QVRS}, {"/KOLIB", KOLIB},
-    {"/NCE", NCE},   {"/NQZ", NQZ},         {"/DTRC", DTRC}, {"/D", D},       {"/RSD", RSD},
-    {"/NJ", NJ},     {"/HW1", HW1},         {"/HW2", HW2},   {"/SC", SC},     {"/SK", SK},
-    {"/U", U},
+    {"/ND", FLAG, &ProgrammerOptions::keep_image_files, 1},
+    {"/SPK4471", FLAG, &ProgrammerOptions::spk_option, 1},
+    {"/SW", FLAG, &ProgrammerOptions::sw_option, 1},
+    {"/SP", FLAG, &ProgrammerOptions::sp_option, 1},
+    {"/MONO", FLAG, &ProgrammerOptions::screen_mode, 7},
+    {"/QVR1", FLAG, &ProgrammerOptions::file_only_radio, 1},
+    {"/TAVEN", FLAG, &ProgrammerOptions::file_only_radio, 3},
+    {"/QVR2", FLAG, &ProgrammerOptions::file_only_radio, 2},
+    {"/QVRS", FLAG, &ProgrammerOptions::file_only_radio, 4},
+    {"/KOLIB", FLAG, &ProgrammerOptions::file_only_radio, 5},
+    {"/NCE", FLAG, &ProgrammerOptions::nce_option, 1},
+    {"/NQZ", FLAG, &ProgrammerOptions::nqz_option, 1},
+    {"/DTRC", FLAG, &ProgrammerOptions::dtr_on, 1},
+    {"/D", FLAG, &ProgrammerOptions::refresh_personality_dir, 1},
+    {"/RSD", FLAG, &ProgrammerOptions::rsd_filter, 1},
+    {"/NJ", FLAG, &ProgrammerOptions::jump_to_code, 0},
+    {"/HW1", FLAG, &ProgrammerOptions::rom6_hardware, 1},
+    {"/HW2", FLAG, &ProgrammerOptions::rom6_hardware, 2},
+    {"/SC", SC, &ProgrammerOptions::special_config, 1},
+    {"/SK", SK, &ProgrammerOptions::special_keypad_config, 1},
+    {"/U", U, nullptr, 0},
 };
 
 const OptionWord* option_match(const char* arg) {
@@ -69,80 +70,25 @@
   for (int i = 1; i < argc; ++i) {
     const OptionWord* w = option_match(argv[i]);
     if (w == nullptr) continue;
-    const bool has_value = i + 1 < argc;
+    // A name option that ends the command line has no name to read and sets nothing.
+    if (w->id != FLAG && i + 1 == argc) continue;
+    if (w->flag != nullptr) o.*(w->flag) = w->value;
     switch (w->id) {
-      case ND:
-        o.keep_image_files = 1;
-        break;
-      case SPK4471:
-        o.spk_option = 1;
-        break;
-      case SW:
-        o.sw_option = 1;
-        break;
-      case SP:
-        o.sp_option = 1;
-        break;
-      case MONO:
-        o.screen_mode = 7;
-        break;
-      case QVR1:
-        o.file_only_radio = 1;
-        break;
-      case TAVEN:
-        o.file_only_radio = 3;
-        break;
-      case QVR2:
-        o.file_only_radio = 2;
-        break;
-      case QVRS:
-        o.file_only_radio = 4;
-        break;
-      case KOLIB:
-        o.file_only_radio = 5;
-        break;
-      case NCE:
-        o.nce_option = 1;
-        break;
-      case NQZ:
-        o.nqz_option = 1;
-        break;
-      case DTRC:
-        o.dtr_on = 1;
-        break;
-      case D:
-        o.refresh_personality_dir = 1;
-        break;
-      case RSD:
-        o.rsd_filter = 1;
-        break;
-      case NJ:
-        o.jump_to_code = 0;
-        break;
-      case HW1:
-        o.rom6_hardware = 1;
-        break;
-      case HW2:
-        o.rom6_hardware = 2;
+      case FLAG:
         break;
       case SC:
-        if (!has_value) break;
-        o.special_config = 1;
         if (!option_value(argv[i + 1], o.special_config_name)) {
           sink(MSG_WAIT, "Invalid Filename entered with /SC option.", NO_EXTENSION);
           return 0;
         }
         break;
       case SK:
-        if (!has_value) break;
-        o.special_keypad_config = 1;
         if (!option_value(argv[i + 1], o.special_keypad_config_name)) {
           sink(MSG_WAIT, "Invalid Filename entered with /SK option.", NO_EXTENSION);
           return 0;
         }
         break;
       case U:
-        if (!has_value) break;
         if (!option_value(argv[i + 1], o.settings_name)) {
           sink(MSG_WAIT, "Invalid Filename entered with /U option.", NO_EXTENSION);
           o.settings_name = "OVRLAY";
